The hub tests check a fighter's picture in full only for regular story stages. In two-player mode they look at the bodies alone, so a wrong foot, arm or hand would pass. For numbers that belong to no character, only the first fighter's body is checked. The hub is also never opened twice in one game, although it comes before every story bout.

Please cover both pictures in all five parts in those cases too, include matches where just one player number is invalid, and check that repeated visits show the current bout.

A fighter's picture on the hub is a rig of five sprites: foot, body, the two arm parts and the hand. kRigParts already pairs each part with its object name on either side, for example "PFoot" with "EFoot". The story ladder test walks that table and compares every sprite with FighterSpriteName for the expected character. That is the right standard for a picture, because a body can be correct while a hand still belongs to somebody else.

The two-player test does not meet that standard. It compares only "PBody" and "EBody" and ignores the other eight objects. For the pair 2 against 5, the checks want "body2" and "body5". If "Phand" still showed "hand0", the case would pass. With the full comparison, the same pair also requires "foot2", "zyouwan2", "zenwan2" and "hand2" on the left, and the corresponding sprites of character 5 on the right.

The out-of-range test is thinner still. It looks at a sprite only when the first name is empty, and then only at "PBody", which must be "body0". Take the row with story stage 3 and human 12. The names must be "" and "Isaac", but nothing compares the second picture with Isaac's sprites. In the row with players -1 and 9, the second picture is not looked at. So the names are pinned down, while the pictures beside them are mostly not.

The third gap concerns time. The comment on HubWorld says that a case builds a fresh world, so the hub is opened once and the world is thrown away. In play, the hub is the announcement before every story bout, so one game loads it again and again while the shared stage count moves on. A leftover from the previous visit, such as an old opponent or a title lifted twice, cannot show up in tests that visit only once.

The first step is to make the full comparison reusable. The loop in the story test already does what I want, so I move it into a helper, ExpectPictures, which takes the two expected characters and the description of the case. The story test then calls the helper and keeps all ten of its comparisons. Each failure still names the object concerned. Copying the loop into two more tests would work, but the copies could drift apart, which is how the two-player test could stay at bodies only.

The invalid numbers need a different expectation, because no character exists whose sprites could be asked for. The existing row comment states the rule: the name and the picture stay as built. For the first body, that is written as the literal "body0". I do not want to extend such literals to the second picture, since I would have to assume which character the scene builder puts there, and the test would then depend on a placeholder that may change for good reasons.

Instead, I read the built sprites from the scene itself. Open loads the scene and runs one frame, and the hub fills in its sprites in that frame. Calling LoadSceneNow and Frames separately leaves a moment in between when the objects exist but the hub has not started. ReadPictures records all ten sprites at that moment, and the comparison after the frame uses that record for any picture marked kAsBuilt. The literal check on "body0" stays, so nothing that is tested today gets looser.

The expected character goes into the table as two more columns rather than being computed from the row. The picks alone are not enough, because a story opponent follows from the stage after it is held to 1 to 8. Stage -5 with human 4 has to show characters 4 and 0, and stage 42 with human 2 has to show 2 and 8. Written out next to "Terry" and "Sho", the numbers are easy to check by eye, and the test does not repeat the hub's own logic.

The two-player rows have only the case where both numbers are wrong. A hub that skipped both pictures as soon as one number was bad would still satisfy it. I therefore add the two mixed cases: 9 against 4, and 2 against -1. In the first, the left name stays empty and the left picture stays as built, while the right side must be Terry in full. The second is the reverse, with Isaac on the left. Since 9 is kCharacterCount, it is also the first number past the valid ones.

For the repeated visits, I use one world and go through stages 1 to 8 with human 3. I choose that human because the ladder skips a number in the middle: the opponents are 0, 1, 2, 4, 5, 6, 7 and 8. Between stage 3 and stage 4, the opponent must change from 2 to 4 and the pin must move from -134 to -56. The opponents are literals, so the test does not merely compare StoryOpponent with itself.

The title's height needs its own check on these visits. The hub lifts the title by kStoryTitleLift in story mode, which is a relative move, so a title that survived a load would climb by another 50 on each visit. I remember the height at stage 1 and require the same height at every later stage. The comparison says nothing at stage 1 itself, but from stage 2 onwards it would catch an accumulating lift.

After the eighth stage, the same world opens a two-player hub with 6 against 1. This is the sharpest change of state: the map and the pin have just been shown and must be hidden again, the title must read "Battle Stage", and it must sit kStoryTitleLift below the story height. Both pictures must change as well. Going from the story to two players also means that the human's pick of 3 must no longer appear on the left.

Very little else has to change. The snapshot is a std::map, so <map> has to be included. The comment on HubWorld would become false as soon as one test keeps its world across visits, so it has to say that. The scene names, the shared-state helpers and Open keep their present form, and no header is involved because everything I need is already declared.

I expect the present hub to satisfy all of this. Hub declares a single ChangeImg that takes a picture and a key, so both sides and both modes probably share one path through the five parts. The one thing I rely on is that an invalid key leaves the second picture alone in the same way as the first. The row comment and the "body0" check for human 12 support that. If a part does deviate, the message gives the case and the object, which is enough to start looking.

@@ -2,6 +2,7 @@
 // map and its pin, and the fade into the match 2 s after the hub starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "combat/characters.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Opens the hub scene with a chosen shared state and compares what its objects show with tables of
-// expected values. A case builds a fresh HubWorld, writes the mode, stage and picks into Shared(),
-// and then loads the scene. The order counts: the hub fills in its texts, sprites and pin when it
+// expected values. A case writes the mode, stage and picks into Shared() and then loads the scene,
+// nearly always in a fresh HubWorld; the test of one run keeps its world from visit to visit, as
+// the game does. The order counts: the hub fills in its texts, sprites and pin when it
 // starts, one frame after the load, so the state has to be written before that frame. The last
 // test instead counts frames through the fade to the next scene.
 struct HubWorld : GameWorld {
@@ -45,6 +47,33 @@
                              {FighterPart::Zenwan, "PZenwan", "EZenwan"},
                              {FighterPart::Hand, "Phand", "Ehand"}};
 
+// The sprite of each part of both pictures, by object name.
+using Pictures = std::map<std::string, std::string>;
+Pictures ReadPictures(const HubWorld& w) {
+    Pictures sprites;
+    for (const RigPart& r : kRigParts) {
+        sprites[r.first] = w.Sprite(r.first);
+        sprites[r.second] = w.Sprite(r.second);
+    }
+    return sprites;
+}
+
+// Stands for a picture the hub leaves alone, because no character has the player's number.
+constexpr int kAsBuilt = -1;
+
+// Checks both pictures against the characters they should show. The five parts of a picture must
+// come from the same character, so one part left on another fighter's sprite is caught and named
+// by its object. A picture expected kAsBuilt is compared with `built`, read before the hub started.
+void ExpectPictures(const HubWorld& w, int first, int second, const std::string& what, const Pictures& built = {}) {
+    auto expected = [&](FighterPart part, const char* object, int character) {
+        return character == kAsBuilt ? built.at(object) : FighterSpriteName(part, character);
+    };
+    for (const RigPart& r : kRigParts) {
+        EXPECT_EQ(w.Sprite(r.first), expected(r.part, r.first, first)) << what << " " << r.first;
+        EXPECT_EQ(w.Sprite(r.second), expected(r.part, r.second, second)) << what << " " << r.second;
+    }
+}
+
 // fromScene 0 selects the story. No opponent is written, because the hub derives it from the stage
 // and the human's pick.
 void Story(int stage, int human) {
@@ -86,12 +115,7 @@
         EXPECT_EQ(hub.player2Num(), StoryOpponent(c.stage, c.human)) << "the computer's hand meets the same: " << what;
         EXPECT_EQ(w.Text("Player1Name"), CharacterName(c.human)) << what;
         EXPECT_EQ(w.Text("Player2Name"), CharacterName(c.opponent)) << what;
-        // The five parts of a picture must come from the same character, so one part left on
-        // another fighter's sprite is caught and named by its object.
-        for (const RigPart& r : kRigParts) {
-            EXPECT_EQ(w.Sprite(r.first), FighterSpriteName(r.part, c.human)) << what << " " << r.first;
-            EXPECT_EQ(w.Sprite(r.second), FighterSpriteName(r.part, c.opponent)) << what << " " << r.second;
-        }
+        ExpectPictures(w, c.human, c.opponent, what);
         // The map, with the pin on the stage and the veil over the extra stage until it is reached.
         EXPECT_TRUE(w.Obj("StageRoad").activeSelf()) << what;
         EXPECT_TRUE(w.Obj("Pin").activeSelf()) << what;
@@ -123,11 +147,42 @@
         EXPECT_EQ(hub.player2Num(), c.p2) << what;
         EXPECT_EQ(w.Text("Player1Name"), CharacterName(c.p1)) << what;
         EXPECT_EQ(w.Text("Player2Name"), CharacterName(c.p2)) << what;
-        EXPECT_EQ(w.Sprite("PBody"), FighterSpriteName(FighterPart::Body, c.p1)) << what;
-        EXPECT_EQ(w.Sprite("EBody"), FighterSpriteName(FighterPart::Body, c.p2)) << what;
+        ExpectPictures(w, c.p1, c.p2, what);
         EXPECT_FALSE(w.Obj("StageRoad").activeSelf()) << what;
         EXPECT_FALSE(w.Obj("Pin").activeSelf()) << what;
     }
+}
+
+// One game comes back to the hub before every bout, so nothing of the last visit may stay.
+TEST(Hub, EveryVisitOfOneRunShowsItsOwnBout) {
+    HubWorld w;
+    const int human = 3;
+    const int opponents[] = {0, 1, 2, 4, 5, 6, 7, 8};  // stages 1 to 8, without the human's own 3
+    float storyTitleY = 0;
+    for (int stage = 1; stage <= 8; ++stage) {
+        Story(stage, human);
+        Hub& hub = w.Open();
+        const int opponent = opponents[stage - 1];
+        const std::string what = "visit for stage " + std::to_string(stage);
+        EXPECT_EQ(hub.player2Num(), opponent) << what;
+        EXPECT_EQ(w.Text("Player1Name"), CharacterName(human)) << what;
+        EXPECT_EQ(w.Text("Player2Name"), CharacterName(opponent)) << what;
+        ExpectPictures(w, human, opponent, what);
+        EXPECT_FLOAT_EQ(w.Obj("Pin").localPosition.x, kHubMapStopX[stage - 1]) << what;
+        EXPECT_EQ(w.Obj("EXFilter").activeSelf(), stage != 8) << what;
+        // The lift is relative to the built height, so it must not add up over the visits.
+        const float titleY = w.Obj("StageText").localPosition.y;
+        if (stage == 1) storyTitleY = titleY;
+        EXPECT_FLOAT_EQ(titleY, storyTitleY) << what;
+    }
+    // Two players in the same game: the map, the lift and the human's pick go with the story.
+    TwoPlayers(6, 1);
+    w.Open();
+    EXPECT_EQ(w.Text("StageText"), "Battle Stage");
+    ExpectPictures(w, 6, 1, "two players after the story");
+    EXPECT_FALSE(w.Obj("StageRoad").activeSelf());
+    EXPECT_FALSE(w.Obj("Pin").activeSelf());
+    EXPECT_FLOAT_EQ(w.Obj("StageText").localPosition.y, storyTitleY - Hub::kStoryTitleLift);
 }
 
 TEST(Hub, OnlyTheStoryLiftsTheTitleOverTheMap) {
@@ -189,13 +244,17 @@
         int pinStop;  // 1 to 8
         const char* name1;
         const char* name2;
+        int picture1, picture2;  // the character each picture shows, or kAsBuilt
     } cases[] = {
-        {0, 9, 0, 0, 8, "Sho", "Evil Sho"},  // the moment after the extra stage is won
-        {0, 0, 0, 0, 1, "Sho", "Robert"},
-        {0, 42, 2, 0, 8, "Isaac", "Evil Sho"},
-        {0, -5, 4, 0, 1, "Terry", "Sho"},
-        {0, 3, 12, 0, 3, "", "Isaac"},     // no such human: its name and picture stay as built
-        {1, 1, -1, 9, 0, "", ""},          // no such players
+        {0, 9, 0, 0, 8, "Sho", "Evil Sho", 0, 8},  // the moment after the extra stage is won
+        {0, 0, 0, 0, 1, "Sho", "Robert", 0, 1},
+        {0, 42, 2, 0, 8, "Isaac", "Evil Sho", 2, 8},
+        {0, -5, 4, 0, 1, "Terry", "Sho", 4, 0},
+        {0, 3, 12, 0, 3, "", "Isaac", kAsBuilt, 2},  // no such human: its name and picture stay as built
+        {1, 1, -1, 9, 0, "", "", kAsBuilt, kAsBuilt},  // no such players
+        // One player is missing: the other still gets a name and a picture.
+        {1, 1, 9, 4, 0, "", "Terry", kAsBuilt, 4},
+        {1, 1, 2, -1, 0, "Isaac", "", 2, kAsBuilt},
     };
     for (const Case& c : cases) {
         HubWorld w;
@@ -205,8 +264,12 @@
             Story(c.stage, c.p1);
         else
             TwoPlayers(c.p1, c.p2, c.stage);
-        w.Open();
+        // Open in two steps, to read the pictures as built before the hub starts.
+        w.engine->LoadSceneNow("Hub");
+        const Pictures built = ReadPictures(w);
+        w.Frames(1);
         const std::string what = "stage " + std::to_string(c.stage) + ", " + std::to_string(c.p1);
+        ExpectPictures(w, c.picture1, c.picture2, what, built);
         EXPECT_EQ(w.Text("Player1Name"), c.name1) << what;
         EXPECT_EQ(w.Text("Player2Name"), c.name2) << what;
         if (c.pinStop) EXPECT_FLOAT_EQ(w.Obj("Pin").localPosition.x, kHubMapStopX[c.pinStop - 1]) << what;
